The eigenvalue tests for the two- and three-dimensional collocation generators leave real gaps. Both off-diagonal elements of RHO are answered with 0.0, so exchanging those two answers goes unnoticed. The RHO matrix is checked in double precision only, and the scalar RHO in single precision only. With complex eigenvalues, both starting values stay at their defaults, so nothing shows that an answer to either one, or to NSTEPS, reaches the program. Please cover these cases in both dimensions, check which prompts appear for real and complex eigenvalues, and keep every existing check.

The first eigenvalue test answers RHO(1,1) with 1.0, RHO(1,2) with 0.0, RHO(2,1) with 0.0 and RHO(2,2) with 2.0, then compares the whole of pdes8z. The comparison is strict about the labels, since each one is written out in the expected text. It is weak about the values, because the two off-diagonal elements share one answer. The comment above those answers says that swapping them would move values between rows, and for this pair no such move can be seen.

Take a generator that stores the answer for RHO(2,1) under RHO(1,2) and the other way round. Under the present answers it writes 0.0 below both labels, and same_lines succeeds. If RHO(1,2) is answered with 0.5 and RHO(2,1) with 0.25, the same generator writes 0.25 below RHO(1,2), and the comparison fails on that line. So the four elements become 1.0, 0.5, 0.25 and 2.0. All four are plain constants, so the syntax check of the generated program has nothing new to object to.

The second gap is precision. The matrix case answers yes to double precision and expects dtdpsx, while the scalar case runs in single precision and expects the call with a blank before tdpsx. The other two combinations do not appear. An error in how the generator chooses the library prefix for only one of the two forms of RHO would therefore pass.

The third gap is the start of a complex eigenvalue. The scalar test answers yes to the complex question and then leaves EV0R, EV0I and NSTEPS empty. It proves that the two defaults are written after message 15. It proves nothing about an answer to EV0I, which is the one prompt that distinguishes the complex branch from the real one.

I want the matrix problem to run a second time in single precision, and copying the long dialogue and the long expected subroutine would leave two versions to keep in step. The answers that belong to the problem itself therefore go into rho_matrix_dialogue, and the expected pdes8z goes into rho_matrix_subroutine. The first test starts from that dialogue and still sets its own 20.0, its own V0 and its own output answers, so what it covers stays as it is apart from the sharper RHO values.

The shared dialogue is periodic in every coordinate, as the first test already is. That keeps it short, because a periodic face asks for no expression and only waits for a key, which means 4 pauses in two dimensions and 6 in three. The value of IPERDC, 4 or 7, comes from fully_periodic. The first test uses the same function to build the notice it counts on the console, so the answer and the expectation cannot drift apart.

For the output modification the shared dialogue gives 2n + 2 empty answers, a value and n derivatives for each of U and V. That is 6 answers for n = 2 and 8 for n = 3, the same number the first test gives with its own replacements. The count matters because a dialogue with one answer too few or too many would feed the wrong text to every later prompt.

The expected library call is built in rho_call from library_prefix, which gives " tdp" or "dtdp". For single precision this yields the double blank in "call  tdpsx", exactly the form that the scalar test spells out by hand. I leave that handwritten line alone, because it pins the format independently of the function.

The new single-precision matrix test leaves the real starting value empty. The expected block then runs from message 14 through EV0R = 0.0 straight to message 16. In the first test the assignment of 20.0 stands between the default and message 16. Together the two show that an empty answer writes no assignment and that a given answer does. The same run leaves U0 and V0 empty, so u8z is compared with both definitions at their defaults, where the first test replaces V0.

The complex test with answers gives 20.0 for EV0R, 1.5 for EV0I and 40 for NSTEPS. With the present empty answers the program holds only EV0R = 0.0 and EV0I = 0.0 for the start, so an EV0I answer that got lost would go unnoticed. With the new answers I expect the assignment of 20.0 to EV0R, then the assignment of 1.5 to EV0I, and after message 16 the default 25 followed by the assignment of 40.

One detail of the complex branch is not settled by the present checks. With empty answers the two defaults stand next to each other, which fits a generator that writes both defaults before it asks, and equally one that writes and asks them in turn. One contiguous block would commit the test to one of these layouts without evidence. I therefore add in_order, which looks for several blocks one after the other and allows other lines between them. It demands what matters to the Fortran program: each default comes before the assignment that overrides it, and EV0R is handled before EV0I.

The console gives a cheap check on the branch itself. With numbered_catalog the messages are only "MSG" and a number, so the text EV0I can reach the console only through its prompt. I expect the prompt when the answer is complex, and its absence in both runs with a real eigenvalue. In the same way the scalar problem must never show RHO(1,1), because with one equation the name loses its indices. The prompt of V0 gets the same check as that of U0.

The existing complex check can also cover more. It currently begins at EVCMPX and ends at the two defaults. I extend it to begin with eigenvalue_head and message 13 and to end with message 16, NSTEPS = 25 and FDIFF = .FALSE., the frame that the real case already has. That the complex branch ends like the real one is an inference, but a third expression is asked after EV0R and EV0I, and it is probably the same NSTEPS question.

Nothing outside the tests has to change. The functions stay in the unnamed namespace, and only find_block and in_order need more from the standard library, namely std::size_t and std::initializer_list, so I include their headers explicitly. What these tests should pin down is which answer lands under which name, in which precision, and that an override always follows its default. If the generator ever changes the layout around EV0I, in_order should keep passing as long as that order holds.

@@ -3,6 +3,8 @@
 // eigenvalue problems.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/collocation/collocation_suite.h"
@@ -11,6 +13,67 @@
 namespace {
 
 using namespace collocation;
+
+/// The IPERDC that makes all 2n faces periodic: the top of the range in periodicity_range().
+std::string fully_periodic(int n) { return n == 2 ? "4" : "7"; }
+
+/// The library call that takes RHO, in the run's precision.
+std::string rho_call(bool double_precision) {
+  return "      call " + library_prefix(double_precision) + "sx (yd8z,i8z,uu8z,un8z,rho,10,neqn)";
+}
+
+/// An eigenvalue problem in U and V, periodic in every coordinate, with a real starting value;
+/// every answer that has a default keeps it, except those of the coefficients.
+CollocationDialogue rho_matrix_dialogue(int n, bool double_precision) {
+  CollocationDialogue d(n);
+  d.precision = Session().yes_no(double_precision ? "y" : "n");
+  d.problem = Session().integer("3").pause().yes_no("n").expression("").expression("");
+  d.equations = Session().integer("2").unknown_name("U").unknown_name("V");
+  // After the yes/no answer the order is by equation: the operator of U, then RHO(1,1) and
+  // RHO(1,2), then the operator of V, then RHO(2,1) and RHO(2,2). The four values differ, so no
+  // two elements can change places unnoticed.
+  d.coefficients = Session().yes_no("n");
+  d.coefficients.expression(laplacian("U", n)).expression("1.0").expression("0.5");
+  d.coefficients.expression(laplacian("V", n)).expression("0.25").expression("2.0");
+  d.initial_values = Session().expression("").expression("").yes_no("n");
+  d.periodicity = Session().integer(fully_periodic(n));
+  // A periodic face asks for no expression but still waits for a key, so the dialogue needs one
+  // pause per face: 4 or 6.
+  d.boundary = Session();
+  for (int f = 1; f <= 2 * n; ++f) d.boundary.pause();
+  // A value and n derivatives for each unknown.
+  d.output_modification = repeated("", 2 * n + 2);
+  return d;
+}
+
+/// The whole pdes8z of rho_matrix_dialogue(); no Jacobian entries are expected.
+Lines rho_matrix_subroutine(const CollocationText& t) {
+  const int n = t.coordinates();
+  return pde_subroutine(t, 2, t.messages().eigenvalue + 1,
+                        concat({coefficient("F1", "i8z", 1, "yd8z", laplacian("U", n)),
+                                {marker_comment("RHO")},
+                                matrix_element("RHO(1,1) =", "1.0"),
+                                matrix_element("RHO(1,2) =", "0.5"),
+                                coefficient("F2", "i8z", 2, "yd8z", laplacian("V", n)),
+                                {marker_comment("RHO")},
+                                matrix_element("RHO(2,1) =", "0.25"),
+                                matrix_element("RHO(2,2) =", "2.0"),
+                                {rho_call(t.double_precision())}}),
+                        {});
+}
+
+/// The blocks stand in `lines` one after the other, with or without other lines between them.
+::testing::AssertionResult in_order(const Lines& lines, std::initializer_list<Lines> blocks) {
+  std::size_t from = 0;
+  for (const Lines& block : blocks) {
+    const std::size_t at = find_block(lines, block, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << block.front();
+    }
+    from = at + block.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // RHO by rows, the library's starting values without markers, and the
 // jumps around the postprocessor call: in two dimensions the active jump
@@ -21,34 +84,15 @@
   DriverSandbox sandbox(numbered_catalog());
   const CollocationText t(n, true);
   const CollocationText::Messages& m = t.messages();
-  // The top of the range in periodicity_range(), which makes all 2n faces periodic; the boundary
-  // pauses and the two counts at the end of the test rely on that.
-  const std::string iperdc = n == 2 ? "4" : "7";
-  CollocationDialogue d(n);
-  d.precision = Session().yes_no("y");
+  // The two counts at the end of the test rely on all 2n faces being periodic.
+  const std::string iperdc = fully_periodic(n);
+  CollocationDialogue d = rho_matrix_dialogue(n, true);
   // The "n" gives EVCMPX = .FALSE., so a single starting value is asked: 20.0 goes to EV0R. The
   // empty answer after it leaves NSTEPS at 25.
   d.problem = Session().integer("3").pause().yes_no("n").expression("20.0").expression("");
-  d.equations = Session().integer("2").unknown_name("U").unknown_name("V");
-  // After the yes/no answer the order is by equation: the operator of U, then RHO(1,1) and
-  // RHO(1,2), then the operator of V, then RHO(2,1) and RHO(2,2). Swapping answers would move
-  // values between rows.
-  d.coefficients = Session()
-                       .yes_no("n")
-                       .expression(laplacian("U", n))
-                       .expression("1.0")
-                       .expression("0.0")
-                       .expression(laplacian("V", n))
-                       .expression("0.0")
-                       .expression("2.0");
   // U0 is left empty and V0 is set to 1.0, so one run shows both the kept default and a replaced
   // one.
   d.initial_values = Session().expression("").expression("1.0").yes_no("n");
-  d.periodicity = Session().integer(iperdc);
-  d.boundary = Session();
-  // A periodic face asks for no expression but still waits for a key, so the dialogue needs one
-  // pause per face: 4 or 6.
-  for (int f = 1; f <= 2 * n; ++f) d.boundary.pause();
   // UYPRINT(1) and the array of V's derivative by the last coordinate replaced.
   const std::string z = n == 2 ? "y" : "z";
   // The answers number 2n + 2, a value and n derivatives for each unknown. The third is Uy in both
@@ -67,21 +111,9 @@
   d.menu = Session().integer("1").integer(std::to_string(n + 2)).title("").integer("0");
   const DriverRun run = run_complete(sandbox, d.session());
 
-  // The whole subroutine is compared, so an extra or missing line fails. The empty last argument
-  // means that no Jacobian entries are expected, and the call is dtdpsx because the dialogue chose
-  // double precision.
-  EXPECT_TRUE(same_lines(program_unit(run.main_f, pde_heading(n)),
-                         pde_subroutine(t, 2, m.eigenvalue + 1,
-                                        concat({coefficient("F1", "i8z", 1, "yd8z", laplacian("U", n)),
-                                                {marker_comment("RHO")},
-                                                matrix_element("RHO(1,1) =", "1.0"),
-                                                matrix_element("RHO(1,2) =", "0.0"),
-                                                coefficient("F2", "i8z", 2, "yd8z", laplacian("V", n)),
-                                                {marker_comment("RHO")},
-                                                matrix_element("RHO(2,1) =", "0.0"),
-                                                matrix_element("RHO(2,2) =", "2.0"),
-                                                {"      call dtdpsx (yd8z,i8z,uu8z,un8z,rho,10,neqn)"}}),
-                                        {})));
+  // The whole subroutine is compared, so an extra or missing line fails. The call is dtdpsx
+  // because the dialogue chose double precision.
+  EXPECT_TRUE(same_lines(program_unit(run.main_f, pde_heading(n)), rho_matrix_subroutine(t)));
   // The starting values keep the library's default without a marker.
   EXPECT_TRUE(same_lines(program_unit(run.main_f, initial_value_heading(n)),
                          merged(concat({
@@ -92,6 +124,7 @@
                              {"      return", "      end"},
                          }))));
   EXPECT_TRUE(contains_block(run.console, {" U0 =         (Press [RETURN] to default)", kExpressionBar}));
+  EXPECT_TRUE(contains_block(run.console, {" V0 =         (Press [RETURN] to default)", kExpressionBar}));
 
   // These lines start with C, so Fortran ignores them until a user uncomments them. The
   // three-dimensional test also names ITYPE, since there it stands without the active jump in
@@ -129,6 +162,8 @@
                                              framed(16),
                                              {"      NSTEPS = 25", "      FDIFF = .FALSE."},
                                          }))));
+  // A real eigenvalue has no imaginary starting value to ask for.
+  EXPECT_FALSE(contains(run.console, "EV0I"));
   // Follows the last answer of the output modification: V's derivative by the last coordinate
   // lands in UYPRINT(2) for n = 2 and in UZPRINT(2) for n = 3.
   const std::string last = n == 2 ? "UYPRINT(2) =" : "UZPRINT(2) =";
@@ -174,6 +209,9 @@
   d.initial_values = Session().expression("").yes_no("n");
   const DriverRun run = run_complete(sandbox, d.session());
 
+  // The prompts name neither an element of RHO nor leave out the imaginary starting value.
+  EXPECT_FALSE(contains(run.console, "RHO(1,1)"));
+  EXPECT_TRUE(contains(run.console, "  EV0I ="));
   const Lines pdes8z = program_unit(run.main_f, pde_heading(n));
   // With one equation the names lose their numbers, F and RHO instead of F1 and RHO(1,1), and the
   // call is tdpsx, as this dialogue does not ask for double precision.
@@ -189,9 +227,70 @@
   EXPECT_FALSE(any_line_contains(pdes8z, "dimension rho"));
   // Message 15 stands where the test with a real starting value expects 14, and the two defaults
   // follow it with no assignment between them.
+  EXPECT_TRUE(contains_block(run.main_f, merged(concat({
+                                             eigenvalue_head(),
+                                             framed(13),
+                                             {"      EVCMPX = .TRUE."},
+                                             framed(15),
+                                             {"      EV0R = 0.0", "      EV0I = 0.0"},
+                                             framed(16),
+                                             {"      NSTEPS = 25", "      FDIFF = .FALSE."},
+                                         }))));
+}
+
+// The matrix RHO in single precision, with the starting values all left at their defaults.
+TEST_P(Collocation, EigenvalueInSinglePrecisionKeepsRhoRowsAndDefaultStarts) {
+  const int n = GetParam();
+  DriverSandbox sandbox(numbered_catalog());
+  const CollocationText t(n, false);
+  const DriverRun run = run_complete(sandbox, rho_matrix_dialogue(n, false).session());
+
+  EXPECT_TRUE(same_lines(program_unit(run.main_f, pde_heading(n)), rho_matrix_subroutine(t)));
+  EXPECT_TRUE(same_lines(program_unit(run.main_f, initial_value_heading(n)),
+                         merged(concat({
+                             t.initial_value_heading(true),
+                             framed(t.messages().eigenvalue_start),
+                             coefficient("U0", "i8z", 1, "u8z", ""),
+                             coefficient("V0", "i8z", 2, "u8z", ""),
+                             {"      return", "      end"},
+                         }))));
+  // No assignment stands between the default of EV0R and message 16.
+  EXPECT_TRUE(contains_block(run.main_f, merged(concat({
+                                             eigenvalue_head(),
+                                             framed(13),
+                                             {"      EVCMPX = .FALSE."},
+                                             framed(14),
+                                             {"      EV0R = 0.0"},
+                                             framed(16),
+                                             {"      NSTEPS = 25", "      FDIFF = .FALSE."},
+                                         }))));
+  EXPECT_FALSE(contains(run.console, "EV0I"));
+}
+
+// Both parts of a complex starting value and NSTEPS answered, with a scalar RHO in double
+// precision.
+TEST_P(Collocation, EigenvalueWritesComplexStartsAfterTheirDefaults) {
+  const int n = GetParam();
+  DriverSandbox sandbox(numbered_catalog());
+  CollocationDialogue d(n);
+  d.precision = Session().yes_no("y");
+  d.problem =
+      Session().integer("3").pause().yes_no("y").expression("20.0").expression("1.5").expression("40");
+  d.coefficients = Session().yes_no("n").expression(laplacian("U", n)).expression("1.0");
+  d.initial_values = Session().expression("").yes_no("n");
+  const DriverRun run = run_complete(sandbox, d.session());
+
+  // Each default must come before the answer that replaces it; where the default of EV0I stands
+  // relative to the answer for EV0R does not matter.
+  const Lines main_f = split_lines(run.main_f);
+  EXPECT_TRUE(in_order(
+      main_f, {merged(concat({{"      EVCMPX = .TRUE."}, framed(15), {"      EV0R = 0.0"}})),
+               merged(assignment("EV0R =", "20.0")), merged(assignment("EV0I =", "1.5")),
+               merged(concat({framed(16), {"      NSTEPS = 25"}, assignment("NSTEPS =", "40")}))}));
+  EXPECT_TRUE(in_order(main_f, {merged({"      EV0I = 0.0"}), merged(assignment("EV0I =", "1.5"))}));
   EXPECT_TRUE(contains_block(
-      run.main_f,
-      merged(concat({{"      EVCMPX = .TRUE."}, framed(15), {"      EV0R = 0.0", "      EV0I = 0.0"}}))));
+      program_unit(run.main_f, pde_heading(n)),
+      merged(concat({{marker_comment("RHO")}, assignment("RHO =", "1.0"), {rho_call(true)}}))));
 }
 
 }  // namespace
